When a signing test fails, the temporary files it worked on are already gone, and the message does not show the command that ran. Nobody can then repeat the openssl or Python step by hand.

Add an opt-in setting, the environment variable KIP_SIGN_KEEP_FILES, that names a folder. While it is set, temporary files should be created there under the test's name, stay there when the test is failing, and have their paths printed. Commands that do not exit with 0 should be printed too. A failing Python program should always report its exit status. Without the variable, files are cleaned up as today.

The helpers here hide the evidence of a failure. `TempFile` makes its file with `mkstemp`, and its destructor calls `std::remove` unconditionally. `Run` reduces a command to an integer. When a test asserts that the result is 0, gtest prints the expression from the source and the two numbers, but not the command with its actual paths. Even if I rebuild the command by hand, the files it names no longer exist.

The asn1 and ber tests show how this hurts. They pass `der.path()` or `listing.path()` to an openssl command through `Run`, and those look like `TempFile` objects, so the DER output or the listing is lost as soon as the test returns. `RunPython` is slightly better, because its failure message prints the program text. However, it says nothing about the exit status, and the script itself is deleted when the function returns.

I want an option for a person who is investigating a failure, so an environment variable fits. The headers already use this style with `KIP_FONT_ROOT` and `KIP_REQUIRE_ORACLES`, and it needs no new declaration and no change in any test. An extra `TempFile` constructor argument would force me to edit and rebuild a test before I could look at its files, which is the step I want to avoid.

The simplest version would skip the `std::remove` and leave the file under `TempBase()`. That is not enough, because test programs point TMPDIR at a folder of their own, and that folder is probably deleted when the program ends. Copying the file elsewhere in the destructor would save the content, but the printed command would then name a path that no longer exists. I therefore create the file in the chosen folder from the start. Its path is the same during the run and afterwards, so the printed command can be pasted into a shell as it stands.

The variable's value goes through `std::filesystem::absolute`, because a command may change directory before it opens the file, and because I may paste the command from another directory. The folder is created if it does not exist. If that fails, a non-fatal expectation names the folder and the system's reason, which matches how the other helpers report trouble. A blank in the folder's name would split the path, since at least the Python command places it in the shell text unquoted. I state that limit in the comment at the top rather than try to quote paths that callers assemble themselves.

A folder full of `kip-sign-` names would be hard to sort through, so the name pattern starts with the suite and test name when the option is on. Parameterised tests have slashes in those names, and a slash would point `mkstemp` at a subfolder that does not exist, so slashes become underscores. A `TempFile` made while no test is running has no test info, and it gets the fixed word `no-test` instead of a null dereference. The six X characters stay at the end of the pattern, as `mkstemp` requires.

Keeping every file of every passing test would bury the interesting ones, so the destructor keeps a file only when the test is failing. `::testing::Test::HasFailure()` covers a failed `ASSERT_EQ`, because the assertion returns from the test body and the local `TempFile` is destroyed after the failure has been recorded. It does not cover an unexpected `Error`: stack unwinding destroys the locals before gtest catches the exception and counts the failure. For that reason I also check `std::uncaught_exceptions()`. The cost is that a `TempFile` created inside a callable that is expected to throw is kept as well, which is harmless while somebody is debugging.

There is one limit that I accept. A file whose scope ends before the first failure in the test is still removed, because nothing is wrong yet at that moment. The commands I care about are normally checked while their files are in scope, as in the asn1 and ber tests, so this should rarely matter. The destructor also checks that the file exists before it reports it as kept, so a failed `mkstemp` does not produce a misleading line.

`Run` and `RunPython` both decode a wait status, so I put that into one helper, `ExitStatus`, with the same rule that `Run` has now: the exit status, or -1 when the child was ended by a signal. `Run` therefore returns the same values as before. `RunPython` still fails in the same cases, since its present condition is exactly that the child exited with 0. Using `EXPECT_EQ` on the decoded status adds the number to the failure message, with or without the option.

Take a test `Mime.Parts` that runs the program `raise SystemExit(3)`. Today the script is written to something like `/tmp/kip-sign-a1B2c3`, the message says `python failed:` followed by the program, and the script is removed. With `KIP_SIGN_KEEP_FILES=/work/keep`, the script is `/work/keep/Mime.Parts-a1B2c3`. Stderr then shows `kip-sign: status 3:` with the interpreter and that path, the expectation reports 3 against 0, and a last line says that the script was kept. Without the variable, the script goes to the same place as today and is removed, and only the reported 3 is new.

Now take a passing test with the variable set. Its file is created in `/work/keep`, `HasFailure()` is false, no exception is in flight, and `std::remove` runs as it does now. A command that is expected to fail still prints its status line, because `Run` cannot know what its caller expects. An empty value of the variable counts as unset, so a script can switch the option off without unsetting it.

A test of this should pin down four things: with the variable unset, the path starts with `TempBase()` and the file is gone after the scope. With it set, a file in a passing test is also gone after the scope. A file that goes out of scope during an exception survives, and its name contains the test's name without a slash. Finally, `Run("exit 3")` returns 3 and a shell that kills itself gives -1, whether or not the option is on. The comment at the top of the source describes the option, since that is where someone working on these helpers would look first.

@@ -3,6 +3,11 @@
  * and printed text. Trouble inside a helper is reported through non-fatal gtest expectations, so
  * the helper still returns and the calling test goes on. RunPython builds on TempFile, writing the
  * program to a temporary script before running it.
+ *
+ * To look into a failing test, set KIP_SIGN_KEEP_FILES to a folder (no blanks in its name, as paths
+ * go into shell commands unquoted). Every TempFile is then made there under the name of its test
+ * and stays when the test is failing as the file goes out of scope; the paths kept, and the commands
+ * that did not exit with 0, are printed on standard error.
  */
 #include "support/sign_test_support.h"
 
@@ -11,13 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include "kip/testing/temp_folder.h"
 
 namespace sign::testing {
+
+namespace {
+
+// The folder KIP_SIGN_KEEP_FILES names, or "" when the option is off. The path is absolute, so that
+// a printed command works from any folder.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KIP_SIGN_KEEP_FILES");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ec;
+  return std::filesystem::absolute(folder, ec).string();
+}
+
+// The mkstemp pattern of a new temporary file.
+std::string TempPattern() {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return ::kip::testing::TempBase() + "/kip-sign-XXXXXX";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << "KIP_SIGN_KEEP_FILES: cannot make " << folder << ": " << ec.message();
+  std::string test = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of parameterised tests hold slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return folder + "/" + test + "-XXXXXX";
+}
+
+// The exit status in what system or pclose returned; a child ended by a signal has none and gives -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Prints a command that did not exit with 0, when files are kept to repeat it with.
+void NoteCommand(const std::string& command, int status) {
+  if (status == 0 || KeepFolder().empty()) return;
+  std::fprintf(stderr, "kip-sign: status %d: %s\n", status, command.c_str());
+}
+
+}  // namespace
 
 int ThrowsCode(const std::function<void()>& f) {
   try {
@@ -76,7 +123,7 @@
 TempFile::TempFile(const std::string& content) : TempFile(std::vector<uint8_t>(content.begin(), content.end())) {}
 
 TempFile::TempFile(const std::vector<uint8_t>& content) {
-  std::string namePattern = ::kip::testing::TempBase() + "/kip-sign-XXXXXX";
+  std::string namePattern = TempPattern();
   char* name = namePattern.data();
   const int fd = ::mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -88,12 +135,20 @@
   ::close(fd);
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+  // An exception leaving the test destroys its files before gtest records the failure.
+  if (!KeepFolder().empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kip-sign: kept %s\n", path_.c_str());
+    return;
+  }
+  std::remove(path_.c_str());
+}
 
 int Run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A shell ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = ExitStatus(std::system(command.c_str()));
+  NoteCommand(command, status);
+  return status;
 }
 
 std::string RunPython(const std::string& program) {
@@ -108,8 +163,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // Reading to the end first keeps the child from writing into a closed pipe; pclose then waits
   // for its exit status.
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed:\n" << program;
+  const int status = ExitStatus(::pclose(pipe));
+  NoteCommand(command, status);
+  EXPECT_EQ(status, 0) << "python failed:\n" << program;
   return out;
 }
 
